The fake transport states its rules for taking a cell three times, once in each write function. Each copy checks for refusal, grows bytes_queued and stores the cell, and they do not even measure size alike: two add a computed network size, while the third adds the length of the recorded bytes. A change to these rules has to be made three times, and a missed copy would quietly mislead channel and scheduler tests. State the rules once for all three kinds of cell, with bytes_queued growing by what is recorded. Tests must see the same results as today.

The three functions fake_write_cell, fake_write_packed_cell and fake_write_var_cell share one skeleton. Each gets the fake through FAKE, returns 0 when refuse_writes is set, grows bytes_queued through fake_note_written, pushes a fake_written_cell and returns 1. Only two things really differ between them: how the wire bytes are obtained, and whether the cell is freed afterwards. The skeleton is nevertheless written out in full each time.

The clearest sign of trouble is the comment above fake_write_cell. It explains that the refusal check comes before any change, and then adds that the same holds for the other two write functions. That is a promise about code elsewhere, kept only by whoever edits those functions next. If the check moved below fake_note_written in one of them, that comment would be wrong and nothing in the code would show it.

The size accounting has already drifted in form, although not yet in result. The fixed and packed functions pass get_cell_network_size to fake_note_written, and compute the same size a second time for the recorded string. The variable function builds its bytes first and passes bytes.size(). These agree today because the recorded string has exactly the computed length, but the agreement rests on two separate expressions. I want bytes_queued to grow by the length of the string that goes into the record, so that the two cannot disagree.

So I split the job in two. One part answers what a cell looks like on the wire, and it needs a version per cell type because the three records have different layouts. The other part decides whether the cell is taken, counts it, records it and settles its ownership, and it should exist once. The first becomes an overloaded function, fake_wire_record, for cell_t, packed_cell_t and var_cell_t. The second becomes a function template, fake_write.

A template suits the operation table. The slots write_cell, write_packed_cell and write_var_cell take functions with different pointer types in the second parameter, so one ordinary function cannot fill all three. I could keep three thin wrappers that call a helper, but each wrapper would still have to check for refusal before building the wire form, or else pass a callback. With fake_write<cell_t> and its two siblings assigned directly, the wrappers disappear and the compiler checks each instance against the type of its slot.

I also consider having every record read its command and circuit id back from the wire bytes, which would remove even more code. I reject it because it could change a result. With narrow ids, cell_pack writes only the low 16 bits of the id, while the fixed-cell record stores cell->circ_id as given. For an id of 0x12345 on a narrow channel the record holds 0x12345 now, and a value read from the wire would be 0x2345. Each overload therefore fills command and circ_id from the same source as the present code.

Counting and recording go into one small function, fake_keep, which takes the place of fake_note_written. It receives the finished fake_written_cell, adds taken.bytes.size() to bytes_queued when grow_on_write is set, and then moves the record into the vector. The count still happens before the push, as it does now. Because the only input is the record itself, no caller can supply a size that differs from it.

Ownership is the one step that must stay specific to a type. A taken packed cell is freed after its bytes are copied, while the fixed and variable functions never free what they are given. In the template I express this with if constexpr on std::is_same_v, so that packed_cell_free is compiled only into the packed instance. Freeing comes after fake_keep, and by then the std::string holds its own copy of the body. The language version allows this, since or.h already uses an inline constexpr variable.

Refusal deserves the same care. The check has to stay before fake_wire_record, so that a refused cell costs nothing and changes nothing, and the packed cell has to survive it. With refuse_writes set, the present packed function returns 0 before it touches the cell, and the template returns 0 at the same point for all three kinds. The caller can therefore keep a refused packed cell and offer it again later.

Take a variable cell with a 10-byte payload on a channel with wide ids and grow_on_write set, starting from bytes_queued of 0. At present var_cell_pack_header returns 7, the payload brings the string to 17 bytes, and bytes_queued becomes 17. Under the new code fake_wire_record builds the same 17 bytes and fake_keep adds their length, so bytes_queued is 17 again. The kind is CELL_QUEUE_VAR both times.

Now take a fixed cell with command CELL_DESTROY on a narrow channel under the same settings. The present code adds 512 from get_cell_network_size and then records a string of 512 bytes, computed by a second call. The new code makes the 512-byte string once and adds its size, giving 512 as well. On a wide channel the figure is 514 by either route. A packed cell behaves alike, and its command byte is still read at offset 4 with wide ids and offset 2 with narrow ones.

Little else has to change. The three assignments in the operation table name the template instances, and the standard headers for std::is_same_v and std::move join the includes. The introductory comment at the top speaks of write functions that store the wire bytes, so it should describe the new division of work instead. The tests reach all of this through fake_channel_written and the public fields, and test_channel_cells.cpp, for example, reads the command of the first recorded cell, so neither the record type nor any declared function may change.

If cases are added for this, they should pin the invariant rather than the structure. For each kind of cell and each id width, one accepted write with grow_on_write set should raise bytes_queued by exactly the size of the new record's bytes. With grow_on_write clear, the record should grow while bytes_queued stays put. With refuse_writes set, the operation should return 0, both should stay unchanged, and a packed cell should still be usable and in need of freeing by the test.

The remaining risk is overload selection, and I consider it small. The three cell types are unrelated structures, so a pointer to one never converts to a pointer to another, and adding const is the only conversion involved. The overloads have to be visible where the template that calls them is instantiated, which the order in the file gives naturally. A fourth kind of cell would then need one more fake_wire_record and one more table entry, and it would follow the same rules for refusal, counting and recording.

@@ -1,10 +1,11 @@
 /*
  * Puts a recording transport under the real channel layer. The function pointers in channel_t lead
- * to small functions that answer from plain fields a test can change at will, while the write
- * functions store the wire bytes of each cell they accept. Queued cells travel from a circuit's
- * queue through the multiplexer and scheduler to one of those write functions, and the test then
- * reads the record. Setup has to run before a channel is made, because the code beneath relies on
- * the hash key, options and scheduler it prepares.
+ * to small functions that answer from plain fields a test can change at will. The three write
+ * operations come from one function template, which decides whether a cell is taken and stores the
+ * wire bytes of each one it accepts; only the making of those bytes differs by kind of cell.
+ * Queued cells travel from a circuit's queue through the multiplexer and scheduler to one of those
+ * write operations, and the test then reads the record. Setup has to run before a channel is made,
+ * because the code beneath relies on the hash key, options and scheduler it prepares.
  */
 #define DI_OPS_PRIVATE
 #include "support/fake_channel.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 static fake_channel_t *FAKE(channel_t *chan)
 {
@@ -115,59 +118,62 @@
     return FAKE(chan)->writeable;
 }
 
-/* The bytes a taken cell adds to what the transport holds. */
-static void fake_note_written(fake_channel_t *f, size_t n)
-{
+/* Stores a taken cell in the record and adds its bytes to what the transport holds. */
+static void fake_keep(fake_channel_t *f, fake_written_cell taken)
+{
+    // The recorded bytes are the only measure of size, so bytes_queued always grows by exactly
+    // what a test can read back.
     if (f->grow_on_write)
-        f->bytes_queued += n;
-}
-
-// The refusal check comes before any change, so a refused cell is neither recorded nor counted in
-// bytes_queued. The same holds for the other two write functions.
-static int fake_write_cell(channel_t *chan, cell_t *cell)
-{
-    fake_channel_t *f = FAKE(chan);
-    if (f->refuse_writes)
-        return 0;
-    fake_note_written(f, get_cell_network_size(chan->wide_circ_ids));
+        f->bytes_queued += taken.bytes.size();
+    f->written->push_back(std::move(taken));
+}
+
+/* What the record keeps of a cell, with its wire form for the given circuit-id width. There is one
+ * overload for each kind of cell; none of them changes the cell or the channel. */
+static fake_written_cell fake_wire_record(const cell_t *cell, int wide)
+{
     packed_cell_t p;
-    cell_pack(&p, cell, chan->wide_circ_ids);
-    f->written->push_back({CELL_QUEUE_FIXED, cell->command, cell->circ_id,
-                           std::string(p.body, get_cell_network_size(chan->wide_circ_ids))});
-    return 1;
-}
-
-static int fake_write_packed_cell(channel_t *chan, packed_cell_t *cell)
-{
-    fake_channel_t *f = FAKE(chan);
-    if (f->refuse_writes)
-        return 0;
-    const int wide = chan->wide_circ_ids;
-    fake_note_written(f, get_cell_network_size(wide));
+    cell_pack(&p, cell, wide);
+    // The id is the one the caller gave. With narrow ids the bytes hold only its low 16 bits.
+    return {CELL_QUEUE_FIXED, cell->command, cell->circ_id,
+            std::string(p.body, get_cell_network_size(wide))};
+}
+
+static fake_written_cell fake_wire_record(const packed_cell_t *cell, int wide)
+{
     // In a packed cell the command byte follows the circuit id, hence offset 4 with wide ids and 2
     // with narrow ones.
-    f->written->push_back({CELL_QUEUE_PACKED, (uint8_t)cell->body[wide ? 4 : 2],
-                           packed_cell_get_circid(cell, wide),
-                           std::string(cell->body, get_cell_network_size(wide))});
-    // Taking a packed cell means taking ownership, so it is freed once its bytes are copied. After
-    // a refusal it still belongs to the caller.
-    packed_cell_free(cell);
-    return 1;
-}
-
-static int fake_write_var_cell(channel_t *chan, var_cell_t *cell)
-{
-    fake_channel_t *f = FAKE(chan);
-    if (f->refuse_writes)
-        return 0;
+    return {CELL_QUEUE_PACKED, (uint8_t)cell->body[wide ? 4 : 2],
+            packed_cell_get_circid(cell, wide),
+            std::string(cell->body, get_cell_network_size(wide))};
+}
+
+static fake_written_cell fake_wire_record(const var_cell_t *cell, int wide)
+{
     char hdr[VAR_CELL_MAX_HEADER_SIZE];
-    const int n = var_cell_pack_header(cell, hdr, chan->wide_circ_ids);
+    const int n = var_cell_pack_header(cell, hdr, wide);
     // Only the n header bytes in use are kept. With a wide id these are 4 + 1 + 2 = 7, so a
     // 10-byte payload is recorded and counted as 17 bytes.
     std::string bytes(hdr, (size_t)n);
     bytes.append(reinterpret_cast<const char *>(cell->payload), cell->payload_len);
-    fake_note_written(f, bytes.size());
-    f->written->push_back({CELL_QUEUE_VAR, cell->command, cell->circ_id, bytes});
+    return {CELL_QUEUE_VAR, cell->command, cell->circ_id, std::move(bytes)};
+}
+
+/* The write operation for every kind of cell: 1 when the cell was taken, 0 when it was refused. The
+ * rules for refusing, counting, recording and owning a cell are all here. */
+template <typename Cell>
+static int fake_write(channel_t *chan, Cell *cell)
+{
+    fake_channel_t *f = FAKE(chan);
+    // The refusal check comes before any change, so a refused cell is neither recorded nor counted
+    // in bytes_queued, and it still belongs to the caller.
+    if (f->refuse_writes)
+        return 0;
+    fake_keep(f, fake_wire_record(cell, chan->wide_circ_ids));
+    // Taking a packed cell means taking ownership, so it is freed once its bytes are copied. Fixed
+    // and variable cells are only read and stay with the caller.
+    if constexpr (std::is_same_v<Cell, packed_cell_t>)
+        packed_cell_free(cell);
     return 1;
 }
 
@@ -193,9 +199,9 @@
     chan->matches_target = fake_matches_target;
     chan->num_bytes_queued = fake_num_bytes_queued;
     chan->num_cells_writeable = fake_num_cells_writeable;
-    chan->write_cell = fake_write_cell;
-    chan->write_packed_cell = fake_write_packed_cell;
-    chan->write_var_cell = fake_write_var_cell;
+    chan->write_cell = fake_write<cell_t>;
+    chan->write_packed_cell = fake_write<packed_cell_t>;
+    chan->write_var_cell = fake_write<var_cell_t>;
     chan->cmux = circuitmux_alloc();
     if (cell_ewma_enabled())
         circuitmux_set_policy(chan->cmux, &ewma_policy);
